The cut tests judge the finisher by sample positions that the test file works out for itself, and that reading is wrong in two cases. Where a fragment leaves the sample size to the movie-wide track defaults, another field is taken as the size. Where a later track fragment neither gives its own base nor counts from the "moof", its position is still counted from the "moof" start. Either would blame the finisher for an error of the test. Read both as the MP4 format defines them, pin them with hand-worked positions, and reject a recording whose samples fall outside its media data.

`fragment_samples` is the yardstick for the cut tests: a sample counts as expected when its end and its "moof" both lie before the cut. If the yardstick reads a box wrongly, the expected counts are wrong, and the failure looks like a fault in the finisher. Two of its readings do not follow the MP4 format.

The first is the "trex" box. After the 8-byte header and the 4 bytes of version and flags come five 32-bit fields: track ID, sample description index, default duration, default size and default sample flags. Counted from the start of the box, the track ID is at 12, the size at 24 and the flags at 28. The present line takes the track from 12, which is right, but takes the size from 28, so `default_sizes` holds sample flags. The right offset is 24.

The second is the base of a track fragment. The present code sets `base = moof->start` for each "tfhd" and replaces it only when flag 0x1 supplies an explicit offset. The format says that "moof" start applies to the first track fragment, or to any that carries flag 0x20000. A later one with neither flag starts where the data of the preceding track fragment ends. `next` is the natural place to hold that position, as the running end of the data, so I set it to the "moof" start when a "moof" begins and let a "tfhd" without 0x20000 take its base from it. Flag 0x1 still overrides both. I considered a separate variable for the previous fragment's end, but it would only repeat `next`.

A small example shows both faults. Take an 80-byte "moov" whose "trex" boxes give track 1 a size of 100 and track 2 a size of 40, both with sample flags 0x10000. It is followed by a 96-byte "moof" with two samples of track 1 and three of track 2, and then a "mdat" whose payload starts at byte 184. With a data offset of 104 for track 1, the first sample should end at 284. The present lines take 65536 as its size and put the end at 65720, far past the file. With 24 as the offset, the end is 80 + 104 + 100, which is 284.

For track 2 in the same file, without 0x20000 and with a data offset of 0, the first sample should end at 184 + 200 + 40, which is 424. Correcting the size alone would give 80 + 40, which is 120, a position inside the "moof" itself. With the base taken from `next`, which stands at 384 after track 1, the result is 424.

The test should pin these positions with bytes built by hand, using the existing `box` and `full_box` helpers, because neither recorded file can be relied on to use these defaults. Both probably state their sizes and bases inside the fragments, which would explain why the faults have stayed harmless. I run the same layout with and without flag 0x20000, giving track 2 an offset of 304 from the "moof" in the flagged case. Both must yield ends of 100, 200, 240, 280 and 320 within the payload, with the right tracks and the same `moof_end`. The nonzero sample flags matter here, since they make a confusion of the two "trex" fields show up.

I also want `finish_every_cut` to notice a misread recording before it makes any cut. The present check only asks for more than 100 samples, which wrong sizes would not disturb. Requiring each sample to end inside the payload of some "mdat" catches gross errors such as the 65720 above, and its message names the reader instead of the finisher. The upper bound is inclusive, because `end` is the first byte after the sample and the last sample may finish exactly where the box does.

For well-formed recordings the expected counts should not move. An explicit base offset is handled as before, and so is a first or sole track fragment, whose base is still the "moof" start. The only files whose positions differ are those that use the defaults now read correctly. The box list is needed by both the new check and the loop that chooses cuts, so I compute it once there. The search over it needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // into files that play and hold every sample that lay wholly before the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -28,18 +29,20 @@
   std::map<uint32_t, uint32_t> default_sizes;
   auto boxes = all_boxes(f);
   for (const auto& b : boxes)
-    if (b.type == "trex") default_sizes[rd32(f, b.start + 12)] = rd32(f, b.start + 28);
+    // Track, description index, duration, size and flags follow the version: the size is at 24.
+    if (b.type == "trex") default_sizes[rd32(f, b.start + 12)] = rd32(f, b.start + 24);
   std::vector<SampleAt> out;
   const BoxAt* moof = nullptr;
   uint64_t base = 0, next = 0;
   uint32_t track = 0, default_size = 0;
   for (const auto& b : boxes) {
-    if (b.type == "moof") moof = &b;
+    if (b.type == "moof") moof = &b, next = b.start;
     if (b.type == "tfhd") {
       uint32_t flags = rd32(f, b.start + 8) & 0xFFFFFF;
       track = rd32(f, b.start + 12);
       size_t at = b.start + 16;
-      base = moof->start;
+      // Without default-base-is-moof a later traf goes on where the data of the one before ended.
+      base = flags & 0x20000 ? moof->start : next;
       if (flags & 0x1) base = rd64(f, at), at += 8;
       if (flags & 0x2) at += 4;
       if (flags & 0x8) at += 4;
@@ -68,6 +71,40 @@
   return out;
 }
 
+// The sample flags are not zero, so that taking them for the size shows.
+std::string trex(uint32_t track, uint32_t size) {
+  return full_box("trex", 0, 0, be32(track) + be32(1) + be32(1024) + be32(size) + be32(0x10000));
+}
+
+// One run of `count` samples that leaves their size to the "trex".
+std::string traf(uint32_t track, uint32_t tfhd_flags, uint32_t count, uint32_t data_offset) {
+  return box("traf", full_box("tfhd", 0, tfhd_flags, be32(track)) +
+                         full_box("trun", 0, 0x1, be32(count) + be32(data_offset)));
+}
+
+TEST(FragmentSamples, DefaultSizesAndBasesAreReadAsTheFormatDefinesThem) {
+  auto moov = box("moov", box("mvex", trex(1, 100) + trex(2, 40)));
+  for (bool from_moof : {false, true}) {
+    SCOPED_TRACE(from_moof ? "bases at the moof" : "bases left out");
+    uint32_t flags = from_moof ? 0x20000u : 0u;
+    auto moof_with = [&](uint32_t first, uint32_t second) {
+      return box("moof", traf(1, flags, 2, first) + traf(2, flags, 3, second));
+    };
+    auto data = uint32_t(moof_with(0, 0).size() + 8);
+    auto moof = moof_with(data, from_moof ? data + 200 : 0);
+    uint64_t moof_end = moov.size() + moof.size();
+    std::vector<uint64_t> ends;
+    std::vector<uint32_t> tracks;
+    for (const auto& s : fragment_samples(moov + moof + box("mdat", std::string(320, 'x')))) {
+      EXPECT_EQ(s.moof_end, moof_end);
+      ends.push_back(s.end - (moof_end + 8));
+      tracks.push_back(s.track);
+    }
+    EXPECT_EQ(ends, (std::vector<uint64_t>{100, 200, 240, 280, 320}));
+    EXPECT_EQ(tracks, (std::vector<uint32_t>{1, 1, 2, 2, 2}));
+  }
+}
+
 // Decoded frames per stream type ("video", "audio") as ffprobe counts them.
 std::map<std::string, long> probe_counts(const std::string& file) {
   auto text =
@@ -93,9 +130,15 @@
   void finish_every_cut(const std::string& whole) {
     auto samples = fragment_samples(whole);
     ASSERT_GT(samples.size(), 100u);
+    const auto boxes = all_boxes(whole);
+    // A sample that ends outside every mdat was misread here; the finisher is not to blame for it.
+    for (const auto& s : samples)
+      ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const BoxAt& b) {
+        return b.type == "mdat" && s.end > b.start + b.header && s.end <= b.start + b.size;
+      })) << "fragment_samples put the end of a sample of track " << s.track << " at " << s.end;
     std::set<size_t> cuts;
     size_t media_start = 0;
-    for (const auto& b : all_boxes(whole)) {
+    for (const auto& b : boxes) {
       // Only top-level boxes after the moov count; media_start stays 0 until the moov is seen, so
       // earlier boxes are never cut.
       if (b.depth != 0) continue;
